Program paths may separate folders with "\" or "/", and both name the same file. Within a telling, though, a file named once each way counts as two, so the user gets a second box for a failure already told. The look at whether a folder is a file server's also asks again for the other spelling, and it cuts a path inside a two-byte CP932 character whose second byte is 5Ch. We want paths that differ only in their separators taken as one in both places, with such characters left whole. Box texts stay as they are.

The programs' own paths are CP932 text in which "\" and "/" both separate folders, and the conversion to a system path happens only in the platform layer. This library compares such paths as plain strings, so it takes two spellings of one file for two files. That matters in two areas: the tellings, which keep back a box about a file already named, and on_server, which remembers its decision per folder.

In a telling, named_in_telling goes through S.files_told and asks for the same error together with f == file, or for a full disk. Take error 57 noted for "DataBase\A.DAT", followed by a failure naming "DataBase/A.DAT" with error 57. Today the strings differ at one byte, named_in_telling answers false, and told_already notes a second pair, so the user is told twice. With the new comparison the answer is true and the second box is kept back. The spellings can probably meet in practice, because callers hand in file names of their own through QDB_FIRST_TOLD, while the library takes its names from stored paths and from the catalogue path it was opened with.

The other area is on_server. It cuts the path at the last "\" or "/" byte and looks the folder up in S.server_folders by equality. A folder spelled the second way is asked of plat::folder_cache again and gets a second entry. That costs a look at the file system, which on a file server is the kind of call the list is there to spare.

The cut itself has a further weakness. In CP932 the second byte of a two-byte character may be 5Ch, the same value as "\". The character 表 is 95h 5Ch, so for "DB\表紙.DAT" find_last_of stops inside the file name and the folder becomes "DB\表". The platform falls back to the folder above when that name is not there, so the answer is usually still right. If a folder called 表 stands beside the file, however, it is the one asked about, and it could lie on another file system. With the new cut the folder is "DB\", which is the one that holds the file.

Both needs come down to walking a path by character instead of by byte. I put a few small helpers in an unnamed namespace beside compare_keys: path_char_bytes gives the length of the character at an offset, past_last_separator finds where the last component starts, and names_same_path compares two paths. A byte from 81h to 9Fh or from E0h to FCh starts a two-byte character, unless it is the last byte of the text. QDB_END_TELLING can use the comparison too, because the file already has a using directive for detail.

The obvious shortcut is to replace every "\" with "/" before comparing or storing. I don't want that, for two reasons. Done by bytes it would turn 表 into a broken character, and two different names could come out equal. Done on the stored text it would also change what the entries hold, when all that is needed is a different test of equality. names_same_path leaves both strings alone and allocates nothing, and told_already goes on noting the name as it was given. Since show_failed_file receives the name from its caller, the first box still names the file in the caller's spelling.

The comparison stays deliberately narrow. Exchanging one separator for the other never changes the length, so paths of different length are different at once. Upper and lower case stay distinct, because the system treats them so. Doubled separators and "." components are not folded either: that would be path resolution, which belongs to the platform layer. An empty name still equals only an empty name, as it does now.

QDB_END_TELLING merges the inner telling's notes into the outer one's, and it leaves out pairs that std::find meets there already. Once named_in_telling accepts either spelling, a duplicate in that list would do no harm. I still change the merge to the same rule, so that the list holds a file and error once and the two functions don't disagree about what counts as the same file. The error must still match there, and the outer telling's own notes still come first.

For on_server, a path without any separator must still give ".". past_last_separator returns 0 in that case, and a path that begins with its only separator returns 1, so "/A.DAT" still gives "/". An ordinary path such as "DataBase\A.DAT" gives "DataBase\" before and after the change.

Tests should pin down that QDB_FIRST_TOLD answers false for the second spelling with the same error and true for it with another error, and that it answers true for both spellings outside a telling. A name containing 95h 5Ch should stay distinct from one with 95h 2Fh in that place. A nested telling that names a file with "/" should leave the outer one refusing the "\" spelling. The look at folders can be checked through the platform's system-call seam, by watching which path is looked at for a table whose name contains 表.

@@ -79,6 +79,44 @@
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
+
+namespace {
+
+// Bytes of the character of a CP932 path at i: the second byte of a two-byte character may be
+// 5Ch, which separates nothing there.
+size_t path_char_bytes(std::string_view path, size_t i) {
+  const auto b = static_cast<unsigned char>(path[i]);
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return lead && i + 1 < path.size() ? 2 : 1;
+}
+
+bool path_separator(char c) { return c == '\\' || c == '/'; }
+
+// Where the last component of a path begins: after its last separator, 0 when it has none.
+size_t past_last_separator(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size();) {
+    const size_t n = path_char_bytes(path, i);
+    if (n == 1 && path_separator(path[i])) start = i + 1;
+    i += n;
+  }
+  return start;
+}
+
+// Are two program paths the same but for which of the two separators stands between their
+// folders? (Case counts, as it does for the system.)
+bool names_same_path(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    const size_t n = path_char_bytes(a, i);
+    const bool separators = n == 1 && path_separator(a[i]) && path_separator(b[i]);
+    if (!separators && a.substr(i, n) != b.substr(i, n)) return false;
+    i += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 void end_program_now() { plat::end_program(0); }
 
@@ -171,12 +209,13 @@
 // A full disk is one failure whatever file it stops: the DataBase folder's files and the private
 // temporary folder's may lie on the one disk, and every write after the first meets it too (a
 // batch's transaction file, the catalogue's flag, the new index of a repair). The box names the
-// file it stopped first; a later file of the same telling is no news to the user.
+// file it stopped first; a later file of the same telling is no news to the user. Nor is a file
+// named before with the other separator between its folders.
 bool named_in_telling(std::string_view file, int error) {
   const QdbState& S = qdb_state();
   if (S.tellings == 0) return false;
   for (const auto& [f, e] : S.files_told)
-    if (e == error && (f == file || error == plat::ERR_DISK_FULL)) return true;
+    if (e == error && (error == plat::ERR_DISK_FULL || names_same_path(f, file))) return true;
   return false;
 }
 
@@ -336,10 +375,10 @@
 
 bool on_server(std::string_view path) {
   QdbState& S = qdb_state();
-  const size_t cut = path.find_last_of("\\/");
-  const std::string folder(cut == std::string_view::npos ? std::string_view(".") : path.substr(0, cut + 1));
+  const size_t name = past_last_separator(path);
+  const std::string folder(name == 0 ? std::string_view(".") : path.substr(0, name));
   for (const auto& [known, server] : S.server_folders)
-    if (known == folder) return server;
+    if (names_same_path(known, folder)) return server;
   plat::FolderCache cache = plat::FolderCache::Client;
   check_path(plat::folder_cache(folder, cache), path, "QDB");
   const bool server = cache == plat::FolderCache::Client;
@@ -445,9 +484,12 @@
   }
   QdbState::OuterTelling outer = std::move(S.outer_tellings.back());
   S.outer_tellings.pop_back();
-  for (auto& told : S.files_told)
-    if (std::find(outer.files_told.begin(), outer.files_told.end(), told) == outer.files_told.end())
-      outer.files_told.push_back(std::move(told));
+  for (auto& told : S.files_told) {
+    const bool noted = std::any_of(outer.files_told.begin(), outer.files_told.end(), [&](const auto& o) {
+      return o.second == told.second && names_same_path(o.first, told.first);
+    });
+    if (!noted) outer.files_told.push_back(std::move(told));
+  }
   S.files_told = std::move(outer.files_told);
   S.telling_wrote = S.telling_wrote || outer.wrote;
 }
@@ -462,6 +504,7 @@
                      [](const auto& told) { return told.second == plat::ERR_DISK_FULL; });
 }
 
+// The caller may spell `file` with either separator, whichever the library's own box used.
 bool QDB_FIRST_TOLD(std::string_view file, int error) { return !told_already(file, error); }
 
 }  // namespace vmrdb
